The parameter list says nothing about what a parameter accepts or what a reset would bring back. A user has to guess the allowed range, and the default and last value entries of the context menu do not tell which value they would set. Hovering a row should show the parameter's description, the limits that are enforced, its default value and, while the value is changed, the last accepted one. Hovering an enabled reset entry should show the value it would set. A parameter the device does not hold shows at most its description.

The list is a QTreeWidget that SetUpParameterListView prepares with four columns, and the frame installs itself as an event filter on it. That filter handles one case: a plain Enter key press on the list opens the editor, and every other event goes to QFrame::eventFilter. A request for a tooltip over a row is therefore not answered by the frame, and whatever the parameter knows about itself beyond its row stays hidden from the user.

The information already exists. TParameterItem carries a description, a minimum and a maximum with separate MinValueCheck and MaxValueCheck switches, a default value and the last accepted value. Its guarded assignment refuses a value outside the enforced limits, so the limits matter most just before an edit. The menu has the same gap: UpdatePopupEntries enables SetDefaultValueItem and SetLastValueItem, but nothing there says which value either of them stands for.

The obvious way is to store a tooltip in each row with setToolTip. I decide against it because a stored text has to be rewritten whenever a limit, the default, the last accepted value or the changed mark moves, and SetLastOkValue and SetValueChanged store their value without any notification. Such a hint could go stale. Writing tooltip data into a row also raises itemChanged, which the frame would then have to tell apart from a tick by the user.

So I work the hint out at the moment it is asked for. Tooltip events arrive at the viewport of the tree and not at the tree itself, so the filter has to be installed on FListView->viewport() as well. The two branches in eventFilter stay separate: the Enter key test still compares with FListView, and the new test compares with the viewport and QEvent::ToolTip. No row is written, so no tick handling can be triggered.

The row under the cursor comes from itemAt, and a dynamic_cast keeps group headers out. ItemOfRow accepts a null row, so an empty area, a header and a row without a parameter all end with a null item and an empty hint. In that case I return nothing special and let the event go on to the tree, which handles it as it does today. Passing visualItemRect to QToolTip::showText makes the tip close when the mouse leaves the row.

Numbers need a form that suits the value type. A single value is written with ValueDecimalNum decimals and TFormatSettings::Current(). An integer is cut with TryTruncToInt64, which also refuses NaN and infinities, so such a value gives no text instead of a wrong one. A t_pvalue_string4 value is four packed characters, so SingleToString4 turns it back into text. A t_pvalue_string parameter has no meaningful number, and its default comes from DefaultValueInStr.

The limits follow the switches and not the stored numbers. If both checks are on, the hint gives a range; with one check on, it gives only a lowest or a highest value; with neither, it gives no limit line. Showing MinValue and MaxValue regardless would announce a range of 0 to 0 for a parameter whose limits were never set, since both members start at 0. The text types get no limit line, because comparing packed characters with a range tells the user nothing.

Take a single parameter with three decimals, the unit m, enforced limits 0 and 100, a default of 50, a last accepted value of 20 and a current value of 30 that is marked changed. Today, hovering its row brings no answer from the frame. With the new branch, and a point as decimal separator, the hint reads "Limits: 0.000 m to 100.000 m", "Default value: 50.000 m" and "Last value: 20.000 m" on separate lines, below the description if there is one.

The last value appears in the row hint only while ValueChanged is true. Once a value is accepted, LastValue normally repeats what the row already shows, so the extra line would be noise. The menu is different: there the entry itself offers to go back to that value, so its hint names it whenever the entry is enabled and the parameter is one the device holds. For a t_pvalue_string parameter LastValue is a float that says nothing about the text, so that hint stays empty.

Descriptions and texts are free text, and a Qt tooltip guesses whether its content is rich text. A description such as "Tag <main>" could lose its bracketed part if it were taken for markup. I escape the joined lines and put them in a qt element, which gives "<qt>Tag &lt;main&gt;</qt>" and displays the brackets as written. Rich text also wraps, so a long description does not run across the whole screen. Line breaks inside a description become br elements in the same step.

Units bring a smaller trap. A unit of "%" ends up inside the text that goes into a translated pattern. For the range I therefore pass both values in one arg call, which replaces the two markers together. Two chained calls would search the already inserted text again, and a value text that happened to hold a marker could be mangled. The number format is built by concatenation for a related reason, because "%0." in a pattern for arg could itself be taken as a marker.

A parameter the device does not hold needs its own rule. It has no value on the device, so a range or a default would suggest that one can be set. The row hint then keeps only the description, and with an empty description there is no hint from the frame. The menu hints are cleared for it too. They are also cleared when the row bears the RDO mark or no row is selected, so an earlier row's value cannot remain on a disabled entry.

QMenu does not show action tooltips unless it is told to, so the popup needs setToolTipsVisible. It shows only tooltips that were set explicitly, and the select entries therefore stay without one. The captions of the entries do not change, which matters because the actions are public members and tests or translations may look at their texts. QAction::toolTip() falls back to the caption when the tooltip is empty, so a check of a cleared hint has to expect the caption.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). I would pin down both limits, one limit and no limit, the last value appearing only after a change, a description with angle brackets, and a parameter that is not held. For the menu it is enough to select a row, call UpdatePopupEntries and compare the tooltips of SetDefaultValueItem and SetLastValueItem. One further check should confirm that an Enter key press still opens the editor.

@@ -20,11 +20,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,76 @@
     }
 }
 
+// A limit, default or last accepted value as the hints write it, numbers with their unit. Empty for
+// a plain text parameter, which holds no number.
+QString ParametersFrameValueText(const TParameterItem *item, float value)
+{
+    QString text;
+    switch (item->ValueType()) {
+    case t_pvalue_string: return QString();
+    case t_pvalue_string4: return TParameterItem::SingleToString4(value);
+    case t_pvalue_integer:
+        if (int64_t whole = 0; TryTruncToInt64(value, whole))
+            text = QString::number(whole);
+        break;
+    default:
+        text = Format(QStringLiteral("%0.") + QString::number(item->ValueDecimalNum()) + QLatin1Char('f'),
+                      {double(value)}, TFormatSettings::Current());
+    }
+    const QString unit = item->ValueUnitDim();
+    if (!text.isEmpty() && !unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Names only the limits that the parameter enforces; empty when it enforces none.
+QString ParametersFrameLimitsLine(const TParameterItem *item)
+{
+    if (IsTextValueType(item->ValueType()))
+        return QString();
+    const QString lowest = item->MinValueCheck() ? ParametersFrameValueText(item, item->MinValue()) : QString();
+    const QString highest = item->MaxValueCheck() ? ParametersFrameValueText(item, item->MaxValue()) : QString();
+    // Both go in with one arg call, so a "%" in a unit is never taken for a place marker.
+    if (!lowest.isEmpty() && !highest.isEmpty())
+        return TParameters_Frame::tr("Limits: %1 to %2").arg(lowest, highest);
+    if (!lowest.isEmpty())
+        return TParameters_Frame::tr("Lowest value: %1").arg(lowest);
+    return highest.isEmpty() ? QString() : TParameters_Frame::tr("Highest value: %1").arg(highest);
+}
+
+QString ParametersFrameDefaultLine(const TParameterItem *item)
+{
+    const QString text = item->ValueType() == t_pvalue_string ? item->DefaultValueInStr()
+                                                              : ParametersFrameValueText(item, item->DefaultValue());
+    return text.isEmpty() ? QString() : TParameters_Frame::tr("Default value: %1").arg(text);
+}
+
+QString ParametersFrameLastLine(const TParameterItem *item)
+{
+    const QString text = ParametersFrameValueText(item, item->LastValue());
+    return text.isEmpty() ? QString() : TParameters_Frame::tr("Last value: %1").arg(text);
+}
+
+// Joins the lines that have a text. They are escaped, since a tooltip would take a "<" in a
+// description for markup; as rich text a long description is also wrapped.
+QString ParametersFrameHint(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// A parameter the device does not hold has no value to set, so only its description is told.
+QString ParametersFrameRowHint(const TParameterItem *item)
+{
+    if (ParameterNotHeld(*item))
+        return ParametersFrameHint({item->Description()});
+    return ParametersFrameHint({item->Description(), ParametersFrameLimitsLine(item), ParametersFrameDefaultLine(item),
+                                item->ValueChanged() ? ParametersFrameLastLine(item) : QString()});
+}
+
 } // namespace
 
 // The button panel is made before FollowCheckedRows runs at the end, since that call switches its
@@ -55,6 +127,8 @@
     FListView = new QTreeWidget(listGroup);
     SetUpParameterListView(FListView, tr("Dim."), 40);
     FListView->installEventFilter(this);
+    // Key presses come to the list itself, tooltip requests to its viewport.
+    FListView->viewport()->installEventFilter(this);
     (new QVBoxLayout(listGroup))->addWidget(FListView);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +226,7 @@
 void TParameters_Frame::CreatePopupMenu()
 {
     FPopupMenu = new QMenu(this);
+    FPopupMenu->setToolTipsVisible(true);
     SelectAllItem = FPopupMenu->addAction(tr("Select all"));
     DeselectAllItem = FPopupMenu->addAction(tr("Deselect all"));
     SelectInvertItem = FPopupMenu->addAction(tr("Select invert"));
@@ -187,6 +262,12 @@
     EditParametersItem->setEnabled(edit);
     SetDefaultValueItem->setEnabled(edit);
     SetLastValueItem->setEnabled(edit);
+    // The hints say which value each reset would set; without a parameter to reset they are
+    // emptied, so that no value of an earlier row stays.
+    const TParameterItem *item = edit ? ItemOfRow(row) : nullptr;
+    const bool resets = item && !ParameterNotHeld(*item);
+    SetDefaultValueItem->setToolTip(resets ? ParametersFrameHint({ParametersFrameDefaultLine(item)}) : QString());
+    SetLastValueItem->setToolTip(resets ? ParametersFrameHint({ParametersFrameLastLine(item)}) : QString());
 }
 
 // ---------------------------------------------------------------- properties
@@ -681,6 +762,18 @@
         EditSelectedParameter();
         return true;
     }
+    // The hint is made when it is asked for, so nothing has to keep it up to date in the rows.
+    // Group headers, the empty area and rows with nothing to tell are left to the tree.
+    if (watched == FListView->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto *row = dynamic_cast<TParameterListRow *>(FListView->itemAt(help->pos()));
+        const TParameterItem *item = ItemOfRow(row);
+        const QString hint = item ? ParametersFrameRowHint(item) : QString();
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, FListView->viewport(), FListView->visualItemRect(row));
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
